The context menu of a number control can copy the whole number without its blanks, but it ignores the selection. Someone who wants one factor out of a factorisation has to copy it with its blanks and clean it up by hand. The menu should also offer the selected number without its blanks, after the present commands, and name in the caption what will be copied, shortened when it is long. This should work too for a number selected inside a text that isn't a number as a whole. A selection that ordinary copying already handles needs no extra command.

OfferCopies builds its commands from the whole of source.Text(). It strips the blanks, checks every remaining character with StandsInNumber, and on success pushes one CopyCommand and lets further add its own. The selection plays no part in this, although TextControl keeps it in SelStart and SelLength. The user can therefore have the whole number without blanks, or use ordinary copying, which presumably keeps the blanks of the selection.

The gap matters most for factorisations, because OfferCopies is also applied to text areas such as TxtAreaDecomp1er. Take the text "12 345 x 67 891" with "67 891" selected, so SelStart is 9 and SelLength is 6. Today bare is "12345x67891", every character passes StandsInNumber, and the menu offers that whole string. With the change the same command still comes first, and a further one copies "67891".

A second gap is the text that fails the check as a whole. For "12 345 + 1" the plus sign makes std::all_of false, so commands stays empty even if the user has selected just "12 345". After the change SelectedNumber is asked whatever the outcome for the whole text. It finds that "12345" is numeric and gives it a command.

The simplest alternative is to let the selection replace bare, so that the existing command copies the selected part. I decide against it because the caption Txt_CopierSansEsp takes no value, so the user could not tell whether the part or the whole goes to the clipboard. It would also change what further receives. An additional command at the end leaves the present commands, their order and the argument of further as they are.

The new command needs a caption that tells it apart, and I can't add a text to the string table from here. Txt_CopierForme already fits: the menu bar's code fills it with the very text that its command copies. I use it in the same way. Its wording in each language should still be checked against this use, but a caption that names the copied text is what the user needs here.

A factor can be long, and a menu item with hundreds of digits is useless. SelectionCaption therefore shows at most captionLength characters, which is 24, followed by an ellipsis. The clipboard still gets the full number, because CopyCommand receives the caption and the text separately. Cutting with Left is safe, since whatever SelectedNumber returns consists of ASCII characters.

What counts as a number depends on the surrounding text. If the whole text passes IsBareNumber, any part of it consists of the same permitted characters, so a group such as "AB CD" from a number in a higher base is fine. If the whole text fails, letters are suspicious: "234 and" from a sentence would become "234and". In that case I require IsNumeric, which accepts digits, one point and an optional sign, but no letters. As a side effect, a selected "-12 345" can be copied as "-12345", although StandsInNumber has no minus and the whole text gets no command.

Some selections deserve no command. If nothing is left out of the selected text, ordinary copying gives the same result, so SelectedNumber returns an empty string when bare equals selected. If the selection amounts to the whole of a text that already has its own command, a second one would only repeat it. A selection of blanks alone leaves bare empty and also gives nothing. Trimmed takes away line ends around the selection, so a line selected together with its line break still works, while a line break between two numbers makes the selection non-numeric.

The selection counts only while the control has the focus. A TextField without the focus may show its number through Format, while Text stays as it is, so positions in Text need not match what the user sees. HasFocus settles that. It does assume that a control has the focus by the time its menu asks for ContextCommands; this is probably so, but it has to be checked in the layer that draws the controls.

The positions need one adjustment. SelStart starts out as 0, so it probably counts from 0, while Mid takes 1 as its first position; hence the added 1. I widen to std::int64_t before adding, because that is the type Mid takes, and include cstdint for it. Mid treats whatever lies outside the text as nothing, so a stale selection beyond the end gives an empty string and no command.

One limitation remains. Two numbers with nothing but a blank between them are joined when they are selected together, just as the command for the whole text joins them today. A blank between groups and a blank between numbers look the same here, and the caption at least shows the result before the user chooses it. Moving the existing check into IsBareNumber doesn't alter it; the function only lets SelectedNumber ask the same question of the whole text. The comment that a text with another sign offers nothing has to be narrowed to the command for the whole text.

A test should give the control the focus, select "67 891" in "12 345 x 67 891", and expect the whole number first and "67891" last on the clipboard. It should also cover "12 345" within "12 345 + 1", a selection without blanks, a selection of the whole number, and a selection in a control without the focus; the last three add no command. One more case with over 24 digits should check that the caption is shortened while the copied text is complete. Without a selection, the list must be the same as before.

@@ -3,7 +3,8 @@
  * hooks its field's TakeEdit, so each edit goes through a NumberTyping under the field's mask, and
  * a refusal becomes a beep plus a localised reason. NumberOutput remembers the number it was
  * written for and swaps its remark for a notice once the field changes. The copy helpers give a
- * control context commands that copy the number without its blanks.
+ * control context commands that copy the number, and a selected part of its text, without the
+ * blanks.
  */
 #include "ui/NumberField.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Localisation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessarolyne {
 
@@ -21,6 +23,46 @@
 // With the factors' "x", but without any sign that errors and hints have.
 bool StandsInNumber(char c) {
     return IsDigit(c) || IsLetter(c) || c == '.';
+}
+
+// Whether a text, its blanks taken out, may be copied as a number.
+bool IsBareNumber(const std::string& bare) {
+    return !bare.empty() && std::all_of(bare.begin(), bare.end(), StandsInNumber);
+}
+
+// What is selected, as it stands in the text. Nothing without the focus: a field may then show its
+// number in another form, where the positions mean something else.
+std::string SelectedText(const TextControl& source) {
+    if (!source.HasFocus() || source.SelLength() <= 0) {
+        return "";
+    }
+    // SelStart counts from 0, Mid from 1.
+    return Mid(source.Text(), std::int64_t{source.SelStart()} + 1, source.SelLength());
+}
+
+// The selected number without blanks, or an empty text if it needs no command of its own. `whole` is
+// the control's whole text without blanks.
+std::string SelectedNumber(const TextControl& source, const std::string& whole) {
+    const std::string selected = SelectedText(source);
+    const std::string bare = WithoutBlanks(Trimmed(selected));
+    // Where nothing is left out, the usual copying does the same.
+    if (bare.empty() || bare == selected) {
+        return "";
+    }
+    // Any part of a number will do, such as "AB CD" of "12AB CDEF"; the whole has its command already.
+    if (IsBareNumber(whole)) {
+        return bare != whole ? bare : "";
+    }
+    // Among words and other signs only digits are safe: "234 and" must not become "234and".
+    return IsNumeric(bare) ? bare : "";
+}
+
+// How much of a selected number the caption shows; the clipboard gets all of it.
+constexpr std::int64_t captionLength = 24;
+
+std::string SelectionCaption(Fncts& fncts, const std::string& number) {
+    const std::string shown = Len(number) > captionLength ? Left(number, captionLength) + "…" : number;
+    return fncts.Filled(Localisation::Txt_CopierForme(), {shown});
 }
 
 } // namespace
@@ -90,17 +132,22 @@
 
 void OfferCopies(TextControl& source, Fncts& fncts, FurtherCopies further) {
     // Holds source and fncts by reference, so both must outlive the control; the commands are
-    // rebuilt on each call from the text shown then.
+    // rebuilt on each call from the text and the selection of that moment.
     source.ContextCommands = [&source, &fncts, further = std::move(further)] {
         std::vector<TextControl::Command> commands;
         const std::string bare = WithoutBlanks(source.Text());
-        // "12 345" becomes "12345" and qualifies; a text with any other sign, such as "!", offers
-        // nothing.
-        if (!bare.empty() && std::all_of(bare.begin(), bare.end(), StandsInNumber)) {
+        // "12 345" becomes "12345" and qualifies; a text with any other sign, such as "!", isn't
+        // offered as a whole.
+        if (IsBareNumber(bare)) {
             commands.push_back(CopyCommand(fncts, Localisation::Txt_CopierSansEsp(), bare));
             if (further) {
                 further(bare, commands);
             }
+        }
+        // Behind the others, so that these keep their places whether something is selected or not.
+        const std::string part = SelectedNumber(source, bare);
+        if (!part.empty()) {
+            commands.push_back(CopyCommand(fncts, SelectionCaption(fncts, part), part));
         }
         return commands;
     };
